When the server reads from replicas through Sentinel, each connection settles on one replica from the healthy list and always on the same one while that list stays unchanged. If that replica cannot be reached, is still syncing or has lost its primary, the connection fails again on every retry, even though another listed replica could serve the reads. A connection should move on to the other replicas in the list before it gives up. Workers should still spread over the replicas, and connections to the primary or to a directly configured address should behave as they do today.

In replica mode, `AskSentinels` collects the replicas whose flags are exactly `slave` and returns a single entry, at index `std::hash<const void*>()(this) / 64 % healthy.size()`. `Connect` then opens that address, sends ROLE, and drops the connection unless the node reports itself as `slave` with its link in state `connected`. After that it sets `nextTry_` and reports failure.

The weakness is that the index depends only on the address of the object and the size of the list. Neither changes between retries while Sentinel gives the same answer, so the next attempt goes back to the same replica. The comment beside the flags check already says that Sentinel refreshes its view of a replica's link rarely, so a replica that ROLE rejects can stay in `healthy` for some time. During that time one worker cannot read from a replica at all, while a worker whose index falls elsewhere works normally.

Take three healthy replicas A, B and C, and a link whose index is 1. If B is still syncing, its ROLE reply carries a state such as `sync`. Today `Connect` drops B, sets `why` to "cannot reach redis at " plus B's address, and does the same after the pause. With the change, the link tries B, rejects it, tries C, and keeps C if C reports `connected`. If C also fails, the index wraps round to 0 and A gets its turn.

The selection and the role check therefore have to work together: only the role check knows that a candidate is unfit, and only `AskSentinels` knows the remaining candidates. I move opening and checking into one helper, `OpenNode`, which returns a usable context or `nullptr`. `AskSentinels` calls it for each candidate and leaves the successful connection in `context_`. Its return value is still the address, which `Connect` needs for its error text. The signature stays as it is, so the class declaration does not need to change, but the comment above the function must now say that it connects as well.

A random index on each attempt would be a smaller change, but it could hit the same bad replica several times, and requests would still fail in between. Probing the replicas in `AskSentinels` and letting `Connect` open the chosen one again would cost a second connection and a second ROLE for the same node. Falling back to the primary when no replica is fit would move read load onto it, which is a different policy, so I leave that out. Starting at the existing index keeps the present spread: when every replica is fit, each link lands exactly where it does now.

The cost is time. Each `Open` may wait for `address_.timeout`, so a list with several unreachable hosts can hold a worker for several timeouts in one attempt, where today it waits for one candidate. I accept that because a refused connection or a wrong role normally comes back quickly, and a host that is really down probably loses its plain `slave` flag once Sentinel notices. The pause through `nextTry_` still follows an attempt in which every candidate fails.

The other paths keep their results. For the primary, `AskSentinels` makes one attempt at the named address and returns it, and the role must still be `master`. For a direct address, `Connect` calls `OpenNode` itself, and ROLE is sent only if Sentinels are configured too, which is the present condition. The load benchmark passes an address with no Sentinels, so it gets a plain connection as before. If all replicas fail, the function returns the first pick, so the error names the same node as today. If no Sentinel names a node, the address is empty and the text remains "no redis node known".

A test should use a fake Sentinel that lists two replicas, one reporting `sync` and one reporting `connected`, and check that a link succeeds on its first call whichever of them its index selects. Since the index comes from the object's address, the test should run with the two roles swapped as well, so that one of the runs must pass over the bad replica. A second case with both replicas unfit should get an `Io` reply. A third, with a primary that answers ROLE as `slave`, should still be refused.

@@ -78,6 +78,22 @@
     return out;
 }
 
+// Opens a node. With Sentinels its role is checked too: a Sentinel may still
+// name a node that has since changed role.
+redisContext* OpenNode(const std::string& where, const RedisAddress& address) {
+    redisContext* c = Open(where, address.timeout);
+    if (!c || address.sentinels.empty()) return c;
+    Reply role = Ask(c, {"ROLE"});
+    const char* want = address.replica ? "slave" : "master";
+    bool right = role.type == Reply::Type::Array && !role.elements.empty() && role.elements[0].str == want;
+    // A replica still syncing, or cut off from its primary, is not read from.
+    if (right && address.replica)
+        right = role.elements.size() > 3 && role.elements[3].str == "connected";
+    if (right) return c;
+    redisFree(c);
+    return nullptr;
+}
+
 }  // namespace
 
 HiredisLink::HiredisLink(RedisAddress address) : address_(std::move(address)) {}
@@ -91,7 +107,8 @@
     context_ = nullptr;
 }
 
-// Where a Sentinel says to go: the primary, or one healthy replica of it.
+// Connects to where a Sentinel says to go: the primary, or a healthy replica of
+// it. Returns the address; context_ stays null if no node there was fit for use.
 std::string HiredisLink::AskSentinels() {
     for (const std::string& s : address_.sentinels) {
         redisContext* sc = Open(s, address_.timeout);
@@ -99,8 +116,11 @@
         Reply r = address_.replica ? Ask(sc, {"SENTINEL", "replicas", address_.masterName})
                                    : Ask(sc, {"SENTINEL", "get-master-addr-by-name", address_.masterName});
         redisFree(sc);
-        if (!address_.replica && r.type == Reply::Type::Array && r.elements.size() == 2)
-            return r.elements[0].str + ":" + r.elements[1].str;
+        if (!address_.replica && r.type == Reply::Type::Array && r.elements.size() == 2) {
+            std::string where = r.elements[0].str + ":" + r.elements[1].str;
+            context_ = OpenNode(where, address_);
+            return where;
+        }
         std::vector<std::string> healthy;
         for (const Reply& replica : r.elements) {
             std::map<std::string, std::string> info;  // each replica comes as name, value, name, value ...
@@ -109,8 +129,16 @@
             // Sentinel's view of the replica's link is refreshed rarely; ROLE checks it on connecting.
             if (info["flags"] == "slave") healthy.push_back(info["ip"] + ":" + info["port"]);
         }
-        // Each connection picks its own, so the workers of a server spread over the replicas.
-        if (!healthy.empty()) return healthy[std::hash<const void*>()(this) / 64 % healthy.size()];
+        if (healthy.empty()) continue;
+        // Each connection starts at its own, so the workers of a server spread over the replicas;
+        // one that is not fit to read from is passed over for the next.
+        std::size_t first = std::hash<const void*>()(this) / 64 % healthy.size();
+        for (std::size_t i = 0; i < healthy.size(); ++i) {
+            const std::string& where = healthy[(first + i) % healthy.size()];
+            context_ = OpenNode(where, address_);
+            if (context_) return where;
+        }
+        return healthy[first];
     }
     return {};
 }
@@ -120,19 +148,11 @@
         why = "redis unreachable";
         return false;
     }
-    std::string where = address_.direct.empty() ? AskSentinels() : address_.direct;
-    context_ = where.empty() ? nullptr : Open(where, address_.timeout);
-    // A Sentinel may still name a node that has since changed role.
-    if (context_ && !address_.sentinels.empty()) {
-        Reply role = Ask(context_, {"ROLE"});
-        const char* want = address_.replica ? "slave" : "master";
-        bool right =
-            role.type == Reply::Type::Array && !role.elements.empty() && role.elements[0].str == want;
-        // A replica still syncing, or cut off from its primary, is not read from.
-        if (right && address_.replica)
-            right = role.elements.size() > 3 && role.elements[3].str == "connected";
-        if (!right) Drop();
-    }
+    std::string where = address_.direct;
+    if (where.empty())
+        where = AskSentinels();
+    else
+        context_ = OpenNode(where, address_);
     if (!context_) {
         why = where.empty() ? "no redis node known" : "cannot reach redis at " + where;
         nextTry_ = std::chrono::steady_clock::now() + kRetryPause;
